In the staff status table, nothing shows which workers have edits that are still waiting to be saved. After several edits, or after a save that stops partway, the user has to remember which rows are affected. Rows of workers with unsaved changes should stand out, with a short explanation on hover, and should return to normal once that worker's record is stored.

The tab already knows which workers have unsaved edits: their codes are in m_changed, and saveChanges removes a code once that worker's record is stored. The table does not pass this on. In the model's data(), a request for Qt::BackgroundRole or Qt::ToolTipRole does not match the SizeHintRole branch and ends at the final return of an empty QVariant. A changed row therefore gets no background or tooltip of its own. This matters most when a save stops partway, because some workers are then stored and others are not, and the rows do not tell them apart.

I answer both roles from m_changed through a small private helper, isUnsaved. The colour is a light amber, and the tooltip says what it means, since a tint alone can be puzzling. The branches above use a font for one of the prompts, so bold text for changed rows would be another option. Bold text is wider, though, and could be cut off in columns measured with the normal font, whereas a background leaves the text and its width alone. I also tint the whole row and not just the edited cell, because m_changed holds worker codes and does not record which field was edited.

Take CN001 after setNote("CN001", "Thay ca"). Today BackgroundRole on any cell of that row gives an invalid QVariant, the same as before the edit. With the new branches it gives QColor(0xFF, 0xF3, 0xC4), and ToolTipRole gives "Có thay đổi chưa lưu". For a row without a worker code, codeOfRow returns a null string, and isUnsaved returns false before it looks at the list. That check is needed because QString treats a null and an empty string as equal, so an empty entry in m_changed would otherwise match such a row.

Turning the tint on probably needs nothing more, since the setters should already mark the worker and then repaint his rows; I still have to check that order. Turning it off does need a change. After m_changed.removeAll(p.code), the present code only calls updateSaveButton, so the view is not told that the row looks different. I call refreshRowsOf(p.code) right after the removal, which also covers a worker listed in more than one row. Doing this per worker, and not once at the end, means that if the first of two workers is stored and the second is refused, the first row is already plain and the second stays amber. A worker edited again while his record is being sent stays on the list, as the comment there explains, so his row stays tinted too.

A test should read BackgroundRole and ToolTipRole through table()->model(): both empty before an edit, both set in every column after one, and both empty again after a successful save. It should also check that an untouched worker and the row without a code stay plain, and that dataChanged is emitted for the stored worker's row. After a refused request, the worker concerned should still be tinted.

@@ -186,10 +186,25 @@
         }
         if (role == Qt::SizeHintRole && c == std_detail::ColNote)
             return QSize(std_detail::NoteWidth, 32);
+        // The whole row is tinted, whichever cell was edited, because the tab remembers changed
+        // workers and not changed fields. A background keeps the measured column widths right,
+        // which a bold font would not.
+        if (role == Qt::BackgroundRole && isUnsaved(code))
+            return QColor(0xFF, 0xF3, 0xC4);
+        // Says what the tint means.
+        if (role == Qt::ToolTipRole && isUnsaved(code))
+            return QStringLiteral("Có thay đổi chưa lưu");
         return {};
     }
 
 private:
+    // Whether the worker has edits that no stored record holds yet. The null test comes first,
+    // since a null string equals an empty one and could match an empty entry of the list.
+    bool isUnsaved(const QString &code) const
+    {
+        return !code.isNull() && m_tab->m_changed.contains(code);
+    }
+
     StaffStatusTab *m_tab;
 };
 
@@ -631,6 +646,9 @@
                 // 3 and 2, so the worker stays on the list and his newer values go out with the
                 // next save.
                 m_changed.removeAll(p.code);
+                // His rows lose the tint of unsaved changes now and not after the loop, so when a
+                // later worker fails, the rows still tinted are those left to save.
+                refreshRowsOf(p.code);
                 updateSaveButton();
             }
         }
